When a playback button picture cannot be drawn, the code gives no useful sign of why. A misspelled picture name or a glyph number without an entry produces a transparent picture in silence, and Apply leaves the button untouched without a word. An empty size reaches QPainter, whose complaints do not name the picture. A glyph entry that refers to a missing drawing throws out of Glyph. Please have each of these cases give a warning that identifies the name, number or size at fault, without repeating the same text, and without throwing. The pictures returned today should stay as they are.

The lookups here fail in three different ways, and none of them helps the person who made the mistake. Draw finds no entry for a name and returns the transparent picture. Apply asks Known and returns early. Glyph falls out of its loop when no entry has the number, and if an entry does match, it calls Drawings().at(e.drawing), which throws std::out_of_range when the name is missing. The first two leave a blank or unchanged button with no explanation, and the exception does not say which glyph or name caused it.

Take Draw("RePlay_Pley", QSize(28, 28), false), a typing error for RePlay_Play. Today it returns a transparent 28 by 28 picture and writes nothing. With the new lines it returns the same picture, and the warning reads: TVODButtonPictures: no picture is named "RePlay_Pley". The fallback picture is reasonable for a user interface, so I keep it and only make the mistake visible.

An empty size is a separate cause. Draw("RePlay_Stop", QSize(0, 24), false) creates a null QPixmap, since a pixmap without an area is null, and then constructs a QPainter on it. Qt complains about a painter that cannot begin or is not active, but those messages cannot name the picture. I check the size before the painter is constructed, so the result is still the null pixmap, and the message becomes: size 0 x 24 is empty, cannot draw RePlay_Stop. Glyph has the same weakness and gets the same check, with text such as "glyph 3" in place of a name. QSize::isEmpty is true when either dimension is zero or less, so negative sizes are covered too.

I put the lookup and its message into one helper, Find, which returns a pointer to the Drawing or nullptr. Draw, Glyph and Apply all need the same answer, and separate messages in each would soon differ. Throwing from Draw for an unknown name would be stricter, but the existing comment promises a transparent picture, and an exception that escapes while a window is being built or painted is a poor reply to a missing symbol. For the same reason Glyph stops using at. Known stays a silent question, because a caller may legitimately ask it about a name that has no picture.

Repetition needs care. The playback form draws RePlay_Sound in both its plain and its selected form, and a glyph is probably requested again whenever a pane repaints. A warning on every call could bury everything else, so Report keeps the texts it has already written in a static set and writes each distinct text once. The class is documented as belonging to the GUI thread, so the set needs no lock. It grows only with distinct mistakes, although a different empty size does count as a new text.

In Glyph I need to tell "no entry has this number" from "an entry matched but could not be painted". A found flag does that: it is set as soon as the number matches, and the message about the number is written after the loop only if the flag is still false. Glyph(2, QSize(14, 12)) therefore still returns a transparent picture, now with "no glyph has the number 2". If an entry names a missing drawing, Find reports that name and the loop continues, so the picture stays transparent instead of an exception leaving the function.

Apply keeps its early return for an unknown name, so the button retains its text and any earlier icon. An empty size does not stop Apply: it still sets the icon, and the report should come from the Draw calls that probably sit behind Icon. I leave that behaviour alone, because refusing such a size would change what the button looks like.

A test should pin down both the results and the messages. With a Qt message handler installed, an unknown name should give a fully transparent picture of the requested size and one warning across two calls, and an empty size should give a null picture and a warning that contains the picture name. A glyph number without an entry should give a transparent picture and a warning with that number, while a valid name and number at a normal size should write nothing.

@@ -9,12 +9,14 @@
 
 #include "client/playback/Unit_VOD_Layout.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace Client {
 namespace {
@@ -283,6 +285,28 @@
     return drawings;
 }
 
+// Writes each distinct text only once, because the same picture is often asked for repeatedly.
+void Report(const QString& problem) {
+    static std::set<QString> reported;
+    if (reported.insert(problem).second) qWarning().noquote() << "TVODButtonPictures:" << problem;
+}
+
+// Gives the drawing for a name, or null after reporting that there is none.
+const Drawing* Find(const QString& name) {
+    const auto it = Drawings().find(name);
+    if (it != Drawings().end()) return &it->second;
+    Report(QString("no picture is named \"%1\"").arg(name));
+    return nullptr;
+}
+
+// Qt cannot paint on a picture without an area, and its own warnings do not say which picture it
+// was, so the size is checked before a painter is made.
+bool HasArea(QSize size, const QString& what) {
+    if (!size.isEmpty()) return true;
+    Report(QString("size %1 x %2 is empty, cannot draw %3").arg(size.width()).arg(size.height()).arg(what));
+    return false;
+}
+
 }  // namespace
 
 bool TVODButtonPictures::Known(const QString& name) { return Drawings().count(name) > 0; }
@@ -291,10 +315,10 @@
 QPixmap TVODButtonPictures::Draw(const QString& name, QSize size, bool selected) {
     QPixmap picture(size);
     picture.fill(Qt::transparent);
-    auto it = Drawings().find(name);
-    // An unknown name gives a transparent picture of the requested size, not a null one; callers
-    // that must tell the difference ask Known.
-    if (it == Drawings().end()) return picture;
+    const Drawing* drawing = Find(name);
+    // An unknown name is reported and gives a transparent picture of the requested size; callers
+    // that must tell the difference ask Known. An empty size is reported and gives a null picture.
+    if (!drawing || !HasArea(size, name)) return picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF all(0, 0, size.width(), size.height());
@@ -316,7 +340,7 @@
     const QRectF square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
     // Only the search button gets the full rectangle; every other name is drawn in the centred
     // square.
-    it->second(painter, name == "RePlay_Search" ? all : square, colour);
+    (*drawing)(painter, name == "RePlay_Search" ? all : square, colour);
     return picture;
 }
 
@@ -356,27 +380,31 @@
         {16, "Pane_Close", on},
     };
     QPixmap picture(size);
-    // A number without an entry, such as 2, leaves the picture fully transparent.
+    // A number without an entry, such as 2, is reported and leaves the picture fully transparent.
     picture.fill(Qt::transparent);
+    bool found = false;
     for (const Entry& e : entries) {
         if (e.number != number) continue;
+        found = true;
+        // An entry whose name Drawings() does not hold is reported and paints nothing.
+        const Drawing* drawing = Find(e.drawing);
+        if (!drawing || !HasArea(size, QString("glyph %1").arg(number))) continue;
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(e.colour);
         const double side = std::min(size.width(), size.height());
-        // The lookup throws when the name is missing, so a new entry must use a name that
-        // Drawings() holds. Unlike Draw, no highlight is painted behind the symbol; only the
-        // colour shows the state.
-        Drawings().at(e.drawing)(painter, QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side),
-                                 e.colour);
+        // Unlike Draw, no highlight is painted behind the symbol; only the colour shows the state.
+        (*drawing)(painter, QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side), e.colour);
     }
+    if (!found) Report(QString("no glyph has the number %1").arg(number));
     return picture;
 }
 
 void TVODButtonPictures::Apply(QToolButton* button, const QString& name, QSize size) {
-    // An unknown name leaves the button exactly as it was, with its text and any earlier icon.
-    if (!Known(name)) return;
+    // An unknown name is reported and leaves the button exactly as it was, with its text and any
+    // earlier icon.
+    if (!Find(name)) return;
     button->setIcon(Icon(name, size));
     // The icon size matches the size the pictures were drawn at, so Qt need not scale them.
     button->setIconSize(size);
